Callers of VarnoqRecog::init must work out a CPU thread count themselves, because a threadNum of 0 gets no meaning of its own there. Let 0 mean an automatic choice: one thread per given CPU id, or the machine's hardware thread count without ids. Other values keep their meaning.

init hands threadNum and cpuIds straight to VarnoqRecog_Impl::Init, so a 0 travels down as a literal count of zero threads. A caller who wants a sensible default has to query the machine first, and a caller who pins threads has to repeat the size of the id list. Nothing in init turns 0 into a usable count. What the network layer does with a literal 0 still has to be checked, but zero threads is not a useful request, which makes it the natural value for an automatic choice. Negative values are not free for this, because the C interface documents them as selecting the GPU.

I want to resolve the count in a small helper in the anonymous namespace and pass its result to Init. When ids are given, their number is the right answer: Synapse uses the ids only when there is one per thread, so a count taken from the hardware could leave them unused. Without ids, std::thread::hardware_concurrency is the standard source. It may return 0 when the count is unknown, so the helper falls back to 1 in that case. Doing this in init leaves the implementation's contract alone. The C handles probably call Init directly, and would then keep their present handling of 0.

With threadNum 0 and cpuIds {2, 3}, Init receives 0 today and will receive 2, with the ids unchanged. With threadNum 0 and an empty list on a machine reporting 8 hardware threads, it receives 0 today and will receive 8. The benchmark's call with threadNum 1 and an empty list still passes 1, and -1 still passes -1.

A test should load a model with 0, both with and without ids, and check that init returns FACEMATCH_OK and that the features agree with a one-thread load within a tolerance. It should not expect a fixed thread count, since that depends on the machine. The only new dependency is the standard thread header.

@@ -9,6 +9,7 @@
 #include "facematch/VarnoqRecog.h"
 
 #include <cstring>
+#include <thread>
 
 #include "VarnoqRecog_Impl.h"
 
@@ -16,6 +17,17 @@
 
 const char kFrVersion[] = "VarnoqRecog Version: 1.1.1.20200811, Fri Aug 28 11:14:17 2020";
 static_assert(sizeof kFrVersion <= FR_VERSION_BYTES, "FR_VERSION_BYTES documents the version text's size");
+
+// The thread count a model is loaded with. 0 asks for an automatic choice: one thread per CPU id
+// when ids are given, since the ids are used only when there is one per thread, and otherwise the
+// machine's hardware thread count. Every other value, negative ones included, is returned as it is.
+int ResolveThreadNum(int threadNum, const std::vector<int>& cpuIds) {
+    if (threadNum != 0) return threadNum;
+    if (!cpuIds.empty()) return static_cast<int>(cpuIds.size());
+    // hardware_concurrency answers 0 when the count is unknown.
+    const unsigned hardware = std::thread::hardware_concurrency();
+    return hardware > 0 ? static_cast<int>(hardware) : 1;
+}
 
 }  // namespace
 
@@ -38,7 +50,9 @@
     // the handle unloaded rather than still holding the earlier model.
     impl_.reset();
     auto impl = std::make_shared<VarnoqRecog_Impl>();
-    const FaceMatchError r = impl->Init(modelXml, text, pattern, threadNum, cpuIds);
+    // A threadNum of 0 is replaced here, so the implementation gets a real count.
+    const int threads = ResolveThreadNum(threadNum, cpuIds);
+    const FaceMatchError r = impl->Init(modelXml, text, pattern, threads, cpuIds);
     // The new object is kept only on success, so a half-initialised implementation is never
     // reachable through the handle.
     if (r == FACEMATCH_OK) impl_ = std::move(impl);
